The round-trip tests for Person, for random objects and for several threads judge what was read only by text that the library produces itself, from AsString and ToJson. A value that both of them lose or garble alike therefore goes unnoticed. These tests should also compare the members of what was read with the members of what was written, and a failure should name the first member that differs. The threaded test should check every round and the result codes, not just the last round's JSON. The null-number and fraction tests should check the stored values too.

The purpose of these tests is that a value read back from JSON is the value that was written. ThePersonSurvives checks this with `vexa::AsString(read)` against `vexa::AsString(person)`. RandomObjectsSurvive does the same for `fresh` and `object`, and then compares `Json(fresh)` and `Json(read)` with `json`. Each of these comparisons is between two texts that the library has made, so the library is both the subject of the test and its judge.

That matters because both texts probably start from the same description of the class. The member list given to VEXA_DESCRIBE decides what JSON contains, and I expect AsString to walk the same list. A mistake in that shared part then affects both sides of the comparison in the same way, and the two strings remain equal although the objects are not.

Here is a concrete input. Suppose `slots` is dropped from the description of Everything, and an object holds `slots` of 7, 0 and -1. The JSON has no `slots`, the read succeeds, and `fresh.slots` stays at 0, 0 and 0. Under the present lines, AsString omits `slots` for both objects, `Json(fresh)` equals `json`, and the test passes. With a comparison of the members themselves, `Difference(fresh, object)` gives "slots", so the assertion fails and says where to look.

A second example is a `large` of 5000000000 that is cut to 32 bits whenever it is rendered. The JSON then says 705032704, that number is read back, and it is written again as 705032704. If AsString makes the same cut, every present check is satisfied. The comparison of members sees 705032704 against 5000000000 and returns "large".

So I want an oracle that asks nothing of the library's text functions. The members of Person and Everything are integers, strings, standard containers, MayNull values, unique_ptrs and, in Person, an Address that holds one string. All but the pointers and the Address, whose string can be compared instead, have an `operator==` that means what I need, so one plain function per class that compares member after member is enough. The pointers have to be followed, because comparing two unique_ptrs compares addresses, and those always differ for two separately owned objects.

I consider adding `operator==` to the structs, but they live in support headers that other tests probably use, and a bare false would not tell which of the 23 members of Everything is wrong. I also consider a helper full of EXPECT_EQ. With nested children it could print a long list of failures for one fault, and it would run gtest assertions inside the worker threads, which the threaded test avoids at present.

Returning a string solves both problems. `Difference` gives an empty string when the objects are the same, and otherwise the path of the first member that differs, such as "next.children[1].text". The caller writes `ASSERT_EQ(Difference(fresh, object), "") << json`, which reads like the surrounding assertions. A worker thread can simply store the string and leave the assertion to the main thread.

Ownership needs a little care. `DifferenceBehind` handles the case where at least one pointer is null: two nulls are equal, while one null and one object is a difference that carries the name of the pointer itself. Only when both objects exist does it descend and prefix the inner path. For `children` the sizes are compared first, so indexing both vectors with the same `i` is safe. The template calls `Difference` on types from `vexa_test`, while the functions live in the unnamed namespace of this file, so argument-dependent lookup does not find them. For that reason both overloads are declared ahead of the template.

MayNull has the equality I want: two nulls are equal, and a null differs from every value. In particular a null `note` differs from an empty one. That equality does not look at a text which a null may still keep below its flag, and this suits RandomObjectsSurvive, whose comment already exempts the text of a note that became null. The check on the reused `read` object can therefore be as strict as the one on `fresh`.

A comparison that always returned an empty string would make the new checks worthless, so it needs a test of its own. It should pin down that two default objects are the same, that a pointer set on one side only is reported as "next", and that a differing number of children is reported as "next.children". It should also show that an empty note against a null one gives "next.children[0].note". For Person, a changed city one level down should give "next.address.city".

The threaded test has a related weakness. It ignores what ToJson and FromJson return, and `result` is overwritten in each of the 20 rounds, so only the last round is ever compared with `expected`. A race that damages round 7 and not round 20 passes. I let each thread keep the first result code that is not 0 and the first difference found in any round, next to the JSON of its last round, which is still compared as before.

Calling `Difference(read, shared)` from four threads is safe, because it only reads `shared` through a const reference, and `read` belongs to the thread. Each thread writes only to its own `Outcome`. The vector of outcomes has its final size before the first thread starts, so the references stay valid, and the main thread looks at the outcomes only after the joins.

Two of the tests about what does not survive rest on JSON text alone as well. After "[1,,3]" is read, `Json(numbers)` is "[1,0,3]", and I add that the second element holds 0 and is not null; `value_or(-1)` shows both at once, since a null would give -1. After "[1.500000]" fails with 888, the text "[1.000000]" has only six fraction digits, so I also compare the vector with one that holds 1.0. FromJson is documented to read only an optional minus and decimal digits, so exactly 1.0 is what should be stored.

I keep every existing text comparison. They check something of their own, namely that writing what was read gives the same JSON, and their failure messages show both texts. The cost of this approach is that a member added to Everything later must also be added to `Difference`. The comment above the functions says so, since forgetting it would bring back the same blind spot for that member.

@@ -19,6 +19,65 @@
 
 using namespace vexa_test;
 using vexa::FromJson;
+
+// The first member in which two objects differ, as a path such as "next.children[1].text"; empty
+// when they are the same. The members themselves are compared, not texts that the library makes of
+// them, so that a member which every text leaves out is still missed here. A member that is added to
+// one of the classes must be added to its function too.
+std::string Difference(const Person& read, const Person& written);
+std::string Difference(const Everything& read, const Everything& written);
+
+// The same for what two pointers own, behind the name of the pointer. Where only one of them is
+// null, the pointer itself is the difference.
+template<class T>
+std::string DifferenceBehind(const std::string& name, const std::unique_ptr<T>& read,
+                             const std::unique_ptr<T>& written)
+{
+    if (read == nullptr || written == nullptr) return read == written ? std::string() : name;
+    const std::string inside = Difference(*read, *written);
+    return inside.empty() ? inside : name + "." + inside;
+}
+
+std::string Difference(const Person& read, const Person& written)
+{
+    if (read.name != written.name) return "name";
+    if (read.age != written.age) return "age";
+    if (read.address.city != written.address.city) return "address.city";
+    if (read.tags != written.tags) return "tags";
+    return DifferenceBehind("next", read.next, written.next);
+}
+
+std::string Difference(const Everything& read, const Everything& written)
+{
+    if (read.id != written.id) return "id";
+    if (read.truth != written.truth) return "truth";
+    if (read.letter != written.letter) return "letter";
+    if (read.byte != written.byte) return "byte";
+    if (read.small != written.small) return "small";
+    if (read.word != written.word) return "word";
+    if (read.natural != written.natural) return "natural";
+    if (read.large != written.large) return "large";
+    if (read.huge != written.huge) return "huge";
+    if (read.wide != written.wide) return "wide";
+    if (read.widest != written.widest) return "widest";
+    if (read.text != written.text) return "text";
+    if (read.maybe != written.maybe) return "maybe";
+    if (read.note != written.note) return "note";
+    if (read.texts != written.texts) return "texts";
+    if (read.lists != written.lists) return "lists";
+    if (read.truths != written.truths) return "truths";
+    if (read.numbers != written.numbers) return "numbers";
+    if (read.scores != written.scores) return "scores";
+    if (read.groups != written.groups) return "groups";
+    if (read.slots != written.slots) return "slots";
+    if (read.children.size() != written.children.size()) return "children";
+    for (std::size_t i = 0; i < read.children.size(); ++i) {
+        const std::string inside =
+            DifferenceBehind("children[" + std::to_string(i) + "]", read.children[i], written.children[i]);
+        if (!inside.empty()) return inside;
+    }
+    return DifferenceBehind("next", read.next, written.next);
+}
 
 // The target starts out non-empty, so a successful read must replace it; the JSON is made by Json
 // from the text itself.
@@ -37,6 +96,7 @@
     Person read;
     EXPECT_EQ(FromJson(read, Json(person)), 0);
     EXPECT_EQ(vexa::AsString(read), vexa::AsString(person));
+    EXPECT_EQ(Difference(read, person), "");
 }
 
 TEST(JsonRoundTrip, EveryPairOfBytesSurvives)
@@ -72,6 +132,32 @@
             text += letters[dice.Below(letters.size())];
         ExpectSurvives(text);
     }
+}
+
+// The comparison that the other tests rely on must itself see what differs.
+TEST(JsonRoundTrip, ADifferenceIsNamedByItsPath)
+{
+    Everything left;
+    Everything right;
+    EXPECT_EQ(Difference(left, right), "");
+    right.next = std::make_unique<Everything>();
+    EXPECT_EQ(Difference(left, right), "next");
+    left.next = std::make_unique<Everything>();
+    right.next->children.push_back(std::make_unique<Everything>());
+    EXPECT_EQ(Difference(left, right), "next.children");
+    left.next->children.push_back(std::make_unique<Everything>());
+    EXPECT_EQ(Difference(left, right), "");
+    // An empty note is not a null one.
+    right.next->children[0]->note.emplace();
+    EXPECT_EQ(Difference(left, right), "next.children[0].note");
+
+    Person ann = Ann();
+    ann.next = std::make_unique<Person>(Ann());
+    Person other = Ann();
+    other.next = std::make_unique<Person>(Ann());
+    EXPECT_EQ(Difference(ann, other), "");
+    other.next->address.city = "Bergen";
+    EXPECT_EQ(Difference(ann, other), "next.address.city");
 }
 
 TEST(JsonRoundTrip, RandomObjectsSurvive)
@@ -86,12 +172,14 @@
         // The read must succeed and log nothing.
         ASSERT_EQ(LoggedLines([&] { ASSERT_EQ(FromJson(fresh, json), 0) << json; }), "");
         ASSERT_EQ(vexa::AsString(fresh), vexa::AsString(object)) << json;
+        ASSERT_EQ(Difference(fresh, object), "") << json;
         // Writing what was read gives the same JSON again.
         ASSERT_EQ(Json(fresh), json);
         // An object that was read into before holds nothing of that, but for the text of a note that became null.
         read.note.reset();
         ASSERT_EQ(FromJson(read, json), 0);
         ASSERT_EQ(Json(read), json);
+        ASSERT_EQ(Difference(read, object), "") << json;
     }
 }
 
@@ -128,6 +216,9 @@
     ASSERT_EQ(Json(numbers), "[1,,3]");
     EXPECT_EQ(FromJson(numbers, "[1,,3]"), 0);
     EXPECT_EQ(Json(numbers), "[1,0,3]");
+    // The element holds a 0 now; a null would give the -1.
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[1].value_or(-1), 0);
 }
 
 TEST(JsonRoundTrip, AFractionCannotBeReadBack)
@@ -138,35 +229,47 @@
     ASSERT_EQ(Json(numbers), "[1.500000]");
     EXPECT_EQ(FromJson(numbers, "[1.500000]"), 888);
     EXPECT_EQ(Json(numbers), "[1.000000]");
+    EXPECT_EQ(numbers, std::vector<double>{1.0});
 }
 
 TEST(JsonRoundTrip, RunsOnManyThreadsAtOnce)
 {
     Dice dice(4);
-    // All four threads only write the shared object; each reads into its own Everything and writes
-    // into its own result string.
+    // All four threads only write the shared object as JSON and compare with it; each reads into its
+    // own Everything and keeps its own outcome, which is looked at after the threads have ended.
     Everything shared;
     Fill(shared, dice, 3);
     const std::string expected = Json(shared);
-    std::vector<std::string> results(4);
+    struct Outcome {
+        int code = 0;           // the first one of any round that is not 0
+        std::string difference; // the first one of any round
+        std::string json;       // of what the last round read
+    };
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> threads;
-    for (std::string& result : results) {
+    for (Outcome& outcome : outcomes) {
         threads.emplace_back([&] {
             for (int i = 0; i < 20; ++i) {
                 std::string json;
-                vexa::ToJson(json, shared);
+                int code = vexa::ToJson(json, shared);
                 Everything read;
-                FromJson(read, json);
-                // After 20 rounds each thread's result must equal the JSON that was written on one
+                if (code == 0) code = FromJson(read, json);
+                if (outcome.code == 0) outcome.code = code;
+                if (outcome.difference.empty()) outcome.difference = Difference(read, shared);
+                // After 20 rounds each thread's JSON must equal the one that was written on one
                 // thread.
-                vexa::ToJson(result, read);
+                code = vexa::ToJson(outcome.json, read);
+                if (outcome.code == 0) outcome.code = code;
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const std::string& result : results)
-        EXPECT_EQ(result, expected);
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.difference, "");
+        EXPECT_EQ(outcome.json, expected);
+    }
 }
 
 } // namespace
